`extract_by_selectors` can be called with raw markup or with a page that is parsed already, but every check in this test file passes markup. The form for a parsed page could drift without a failing test. Please check it on the general-rule pages, and on one parsed page that is asked under both rules in turn. Please also pin down, through both forms, where the site rule gives way to the general rule: at sixty and at 59 words before the tag list, and on a page that has no site container.

The header declares two forms of `extract_by_selectors`: one takes markup as a `std::string_view`, the other takes a `const HtmlDocument&` and promises the same result for a page parsed already. The checks here call only the first form. The markup form probably parses the page and hands it on to the other, so the shared logic is probably exercised today, but nothing states that as a requirement. If the two forms ever part ways, these tests stay green while callers that hold a document get a different text.

The second gap is the limit of the site rule. The header says that the theme container wins when its blocks up to the tag list hold 60 words or more. The page in the site test has 4 + 40 + 25 = 69 words before its tag list, and the page in the short-container test has 30 before its `TAGS` paragraph. An implementation that compared with 50, or that used "more than 60" in place of "60 or more", would satisfy both. The two gaps belong together, because a parsed page asked under the site rule goes through the same decision.

For the general rule, the cheapest honest cover is a second expectation in the existing loop. It builds `HtmlDocument(html)` from the same case and compares with the same `expected`, so no expected text is written twice. The failure message gets ", parsed page" after the case name, which tells the two forms apart. The table includes the empty page. The header describes the function as never failing and possibly empty, so the parsed form must return an empty string there too. I prefer literal expected texts to comparing one form with the other, because two forms that are wrong in the same way would still agree.

A parsed page also allows something that markup does not: asking the same object more than once. In the site test I keep one `doc` and ask it under `k_site`, then `k_generic`, then `k_site` again. The first two answers must be `expected` and `general`, and the third must be `expected` once more. The third call matters because it would catch an extraction that leaves something behind in the document, which fresh temporaries in a loop can never show.

For the limit I add a table of its own and leave the short-container test as it stands. The first page has `words(40)` in a paragraph and `words(20, 100)` in a heading, followed by a "TAGS: malware, apt" list and an "after tags" paragraph. That makes exactly 60 words before the list, so the site rule must return the two runs joined by a line feed and stop there. The second page has `words(19, 100)` in the heading, which makes 59, so the general rule takes over and the result also ends in "\nTAGS: malware, apt\nafter tags". Today no check covers either page; with the new table, one word decides whether the tag lines appear.

I use the list item "TAGS: malware, apt" as the marker, and not a bare `TAGS` paragraph as in the short-container test. That test expects `TAGS` to be kept, because the general rule answers there, so it does not prove that such a paragraph stops the site rule. The list form does have a passing expectation under the site rule, so the new cases rest on behaviour that is already established.

The third page has no site container at all, only an `article` with 60 words and the same tag list. Under `k_site` the general rule must answer, so the tag lines stay in the text. This separates "the container is too short" from "the container is absent", which are two different ways into the same fallback.

Besides the checks, the file needs an include of `extractor/html_document.hpp`. The extractor header already pulls it in, but the tests now name `HtmlDocument` themselves, so a direct include is more honest. The comment at the top of the file also has to say that the parsed form is covered, and where. Each expectation follows from the header's contract or from texts that the present tests already fix, so the extractor itself should need no change.

@@ -3,12 +3,14 @@
  * words() builds numbered word runs, so every expected text can be spelled out from its input. The
  * generic cases pin down which container wins, how blocks are normalised and what the fallback
  * joins. The site cases pin down where the tag list stops the text and what happens when the site
- * container holds too little.
+ * container holds too little. Beside the form that takes markup, the one that takes a parsed page is
+ * checked on the generic cases, on one page under both rules and around the site rule's sixty words.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "extractor/html_document.hpp"
 #include "extractor/selector_extractor.hpp"
 
 namespace cti::extractor {
@@ -56,6 +58,7 @@
   };
   for (const auto& [name, html, expected] : cases) {
     EXPECT_EQ(extract_by_selectors(html, k_generic), expected) << name;
+    EXPECT_EQ(extract_by_selectors(HtmlDocument(html), k_generic), expected) << name << ", parsed page";
   }
 }
 
@@ -71,6 +74,12 @@
   const std::string general =
       "Line one and more " + words(40) + "\n" + words(25, 100) + "\nTAGS: malware, apt\nafter tags";
   EXPECT_EQ(extract_by_selectors(html, k_generic), general);
+  // One parsed page answers under both rules in turn; asking it leaves nothing behind that would
+  // change a later answer.
+  const HtmlDocument doc(html);
+  EXPECT_EQ(extract_by_selectors(doc, k_site), expected);
+  EXPECT_EQ(extract_by_selectors(doc, k_generic), general);
+  EXPECT_EQ(extract_by_selectors(doc, k_site), expected);
 }
 
 TEST(ExtractBySelectors, ShortSiteRuleFallsBackToTheGeneralRule) {
@@ -79,6 +88,31 @@
   // Only 30 words come before the TAGS paragraph, and the result equals the general rule's output,
   // with "TAGS" kept as a line of its own.
   EXPECT_EQ(extract_by_selectors(html, k_site), words(30) + "\nTAGS\n" + words(30, 100));
+}
+
+// With sixty words (40 + 20) before the tag list the site rule stops there; with 59 (40 + 19) the
+// general rule reads the same container to its end. A page without the site container gets the
+// general rule as well, tag list included.
+TEST(ExtractBySelectors, SiteRuleNeedsSixtyWordsBeforeTheTagList) {
+  const std::string tags = "<ul><li>TAGS: malware, apt</li></ul><p>after tags</p>";
+  const std::string tag_lines = "\nTAGS: malware, apt\nafter tags";
+  const struct {
+    const char* name;
+    std::string html;
+    std::string expected;
+  } cases[] = {
+      {"60 words before the tag list",
+       "<div class=\"td-post-content\"><p>" + words(40) + "</p><h3>" + words(20, 100) + "</h3>" + tags + "</div>",
+       words(40) + "\n" + words(20, 100)},
+      {"59 words before the tag list",
+       "<div class=\"td-post-content\"><p>" + words(40) + "</p><h3>" + words(19, 100) + "</h3>" + tags + "</div>",
+       words(40) + "\n" + words(19, 100) + tag_lines},
+      {"no site container", "<article><p>" + words(60) + "</p>" + tags + "</article>", words(60) + tag_lines},
+  };
+  for (const auto& [name, html, expected] : cases) {
+    EXPECT_EQ(extract_by_selectors(html, k_site), expected) << name;
+    EXPECT_EQ(extract_by_selectors(HtmlDocument(html), k_site), expected) << name << ", parsed page";
+  }
 }
 
 TEST(ExtractBySelectors, DeeplyNestedPageDoesNotOverflowTheStack) {
